When a request is cancelled or runs past its deadline during a sign-in, the service can leave a session in the store whose token nobody received. The removal that should follow runs under the same ended context, so it can fail along with everything else, and the row stays until it expires. A sign-in whose request has ended should store no session, or have the one it stored removed, and should report why the request ended. Deleting the session of an inactive account on use should not depend on the request still running either. Sign-ins that complete must behave as before.

IssueSession stores the session first and then asks the store for the principal that belongs to it. If that lookup fails, or if the account turns out to be inactive, it calls DeleteSession and returns the error. The idea is right, but the delete receives the same ctx as the lookup. When the lookup failed because the request was cancelled or passed its deadline, the delete starts under a context that has already ended. A store that honours its context then refuses the delete, and since the result is cast to void, nobody learns of it.

The consequence is a leftover row. The token exists only in the local `issued` value, which is dropped when the function returns an error, so no client can ever present it. The row still counts as a stored session until its ExpiresAt, which is `now + lifetime`. I do not know from here how the identity store reacts to an ended context. The context type is meant to carry cancellation into blocking calls, SQLite included, so it probably gives up at once, and that is worth confirming in the store.

Take a sign-in with a lifetime of one hour whose client disconnects while UpdateLastLogin is running. Under the present lines PrincipalBySession gets the cancelled ctx and fails with ErrCanceled, then DeleteSession gets the same ctx and fails too. The caller sees the cancellation, and the row stays for an hour. Under the new lines the caller sees the same error from the lookup, but the delete runs under a context that the disconnect does not touch, so the row goes.

The core of the fix is therefore a small function, discardSession, which derives its own context before it deletes. `ctx.WithoutCancel()` keeps the request's values and drops its ending, which is what work that must finish after its request needs. I do not want that work to be unbounded, because the request's thread waits for it, so WithTimeout puts a limit of five seconds on top. The result is still ignored, as it is today: the caller is already getting the error that matters, and there is nothing useful it could do with a second one.

The simplest alternative is to replace the ctx argument in the existing DeleteSession calls and stop there. That repairs the failing cleanup, but every return between CreateSession and the end of the function still has to remember it, and I am about to introduce one more such return. I prefer a guard object, UnfinishedSession, constructed right after the session is stored. Its destructor discards the session unless Finish has been called, so the two existing error branches shrink to plain returns, and the new one needs no cleanup code of its own.

The guard holds references to the repository and the context and a copy of the digest. It is a local of IssueSession, declared after those objects exist and destroyed before the function's parameters go away, so the references are safe. Copying is deleted, because two guards for one digest would make no sense. TM_TRY returns from the enclosing function in the ordinary way, which means the destructor also runs when one of those macros leaves early.

The other half of the problem is a request that has already ended before anything is stored. The password form goes through Authenticate, which derives a key before it issues a session, and that is a comfortable window for a client to give up. At present IssueSession goes straight from the digest to the clock and CreateSession without looking at ctx. If the store happens to accept the write, there is a session for nobody. I check the context just before taking the time, after the digest is computed, so that the check sits as close to the write as it can.

With a context cancelled before that point, the present lines call CreateSession and leave the outcome to the store. The new lines return before the store is touched, with the text "auth: issue session: context canceled". The identity survives the wrapping, so a caller that tests the error with `Is(ErrCanceled)` or `Is(ErrDeadlineExceeded)` gets the right answer. That is also why requestRunning wraps the context's own error instead of inventing a new one.

CreateSession itself can be interrupted. When it reports an error and the context has ended, I cannot tell whether the write took hold before the interruption was noticed. The repository's contract says that deleting nothing is no error, so in that one case I discard the digest and then return the store's error as it is. When CreateSession fails while the request is still running, I trust the refusal and do not delete, which is what happens today. This is also the reason the guard is constructed after a successful CreateSession and not before it: an ordinary refusal should not cause a delete.

There is one more gap after the lookup. The store may answer successfully although the request ended in the meantime, since not every call notices a cancellation. Today the function then hands back a valid token for a request that is over. I check the context once more after the activity check and only then call Finish. The order matters: an inactive account still gets ErrAccountNotActive, even if its request has ended, so the more specific answer is not hidden by the cancellation. This changes what a caller gets in a narrow case, namely an error instead of an IssuedSession when its context has already ended. The passkey login also calls IssueSession and passes an error straight up, so it should need no change.

The Session method has the same weakness in a milder form. When the account of a presented token is not active, it deletes the session under the request's ctx and returns ErrAccountNotActive. If the client leaves between the lookup and the delete, the row survives that use. It makes sense to use discardSession there as well, and the returned error stays the same. No guard is needed, because there is exactly one place that deletes and it returns immediately.

I leave the last-login write as it is. It is explicitly bookkeeping whose failure does not undo the sign-in, and giving it a detached context would only record more reliably a sign-in that is about to be withdrawn. The sign-in time may therefore still be recorded for an attempt that ends up without a session, as is already possible when the lookup fails. For a request that runs to the end, the calls to the store are the same ones in the same order, and the issued token and principal are built as before.

Tests should use a repository that refuses every call once its context is done and that can cancel the request at a chosen call. Cancelling before IssueSession should give ErrCanceled and no CreateSession call. Cancelling during UpdateLastLogin, and during a PrincipalBySession that still succeeds, should each give ErrCanceled and leave no row behind. A CreateSession that stores the row, cancels the request and reports an error should leave no row either.

Two further cases keep the boundaries honest. A CreateSession that fails under a live context should cause no DeleteSession call and should return its own error. An inactive account whose request is cancelled during the lookup should still yield ErrAccountNotActive, from both IssueSession and Session, with the row gone. A context whose deadline has passed deserves one case as well, because it ends without a stop request and must come back as ErrDeadlineExceeded.

@@ -33,12 +33,54 @@
   return token.size() >= kMinTokenLength && token.size() <= kMaxTokenLength;
 }
 
+// Success while the request that wants a session runs; once it is cancelled or past its
+// deadline, the reason (still found by Is).
+base::Result<void> requestRunning(const base::Context& ctx) {
+  auto running = ctx.Err();
+  if (!running) return base::Wrap(running.error(), "auth: issue session");
+  return running;
+}
+
 // Roles sorted, each once, without empty names.
 void normalizeRoles(std::vector<std::string>& roles) {
   std::erase_if(roles, [](const std::string& r) { return r.empty(); });
   std::sort(roles.begin(), roles.end());
   roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
 }
+
+// How long the removal of a session may take, counted apart from the request's own deadline.
+constexpr std::chrono::seconds kDiscardTimeout{5};
+
+// Deletes a session that must not stay. The request may have ended by now, and a store that
+// honours its context would then leave the session where it is; so the delete runs under a
+// context that the end of the request does not reach. A failure is not reported: the caller
+// already has an error to return.
+void discardSession(Repository& repository, const base::Context& ctx, const Digest& digest) {
+  const base::Context cleanup = ctx.WithoutCancel().WithTimeout(kDiscardTimeout);
+  (void)repository.DeleteSession(cleanup, digest);
+}
+
+// A stored session whose token has not been handed out yet. It is discarded at the end of
+// the scope unless Finish was called, whichever way the scope is left.
+class UnfinishedSession {
+ public:
+  UnfinishedSession(Repository& repository, const base::Context& ctx, const Digest& digest)
+      : repository_(repository), ctx_(ctx), digest_(digest) {}
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+  ~UnfinishedSession() {
+    if (!finished_) discardSession(repository_, ctx_, digest_);
+  }
+
+  // The token goes to the person: the session stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  Repository& repository_;
+  const base::Context& ctx_;
+  const Digest digest_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -114,20 +156,29 @@
   issued.Token = base::encoding::EncodeBase64RawURL(*raw);
   const Digest digest = TM_TRY(TokenDigest(issued.Token));
 
+  // Whoever asked may have left by now (checking a password takes a while): then nothing
+  // is stored.
+  TM_TRY(requestRunning(ctx));
+
   const base::Time now = clock_.Now();
-  TM_TRY(repository_.CreateSession(ctx, auth::Session{digest, userID, now, now + lifetime, now}));
+  auto created = repository_.CreateSession(ctx, auth::Session{digest, userID, now, now + lifetime, now});
+  if (!created) {
+    // A write cut short by the end of the request may have taken hold all the same;
+    // deleting nothing is no error.
+    if (ctx.Done()) discardSession(repository_, ctx, digest);
+    return created.error();
+  }
+  UnfinishedSession stored(repository_, ctx, digest);
   // The sign-in record is bookkeeping: its failure does not undo the sign-in.
   (void)repository_.UpdateLastLogin(ctx, userID, now);
 
   auto loaded = repository_.PrincipalBySession(ctx, digest, now);
-  if (!loaded) {
-    (void)repository_.DeleteSession(ctx, digest);
-    return loaded.error();
-  }
-  if (!loaded->Principal.User.Active()) {
-    (void)repository_.DeleteSession(ctx, digest);
-    return base::Error(ErrAccountNotActive);
-  }
+  if (!loaded) return loaded.error();
+  if (!loaded->Principal.User.Active()) return base::Error(ErrAccountNotActive);
+  // The store may have answered although the request ended meanwhile: nobody would receive
+  // the token, so the session does not stay.
+  TM_TRY(requestRunning(ctx));
+  stored.Finish();
   issued.Principal = std::move(loaded->Principal);
   return issued;
 }
@@ -142,8 +193,9 @@
     return base::Wrap(loaded.error(), "auth: load session");
   }
   if (!loaded->Principal.User.Active()) {
-    // A suspended or pending account loses every session it presents.
-    (void)repository_.DeleteSession(ctx, digest);
+    // A suspended or pending account loses every session it presents, even when the request
+    // that presents it ends before the delete.
+    discardSession(repository_, ctx, digest);
     return base::Error(ErrAccountNotActive);
   }
   // At most one write per touch interval per session, and only when it is used.
